Several pixel checks in the render tests are hard to act on and look at too little. The FFV1 pass-through and 10-bit ProRes checks report only the size of the worst difference, and the 8-bit alpha check compares raw bytes as text. A failure there should say which sample is off, in which channel and frame, and what both values are. The frame range, 32-bit alpha and `--set` tests read only some samples, so damage elsewhere passes. They should cover whole pictures and all channels. No existing tolerance may be loosened.

The pass-through check walks two strings of raw yuv420p samples and keeps a single number, `worst`. If it fails, the output says that `worst` is, for instance, 5 where 1 is the limit. That tells me something is wrong, but not whether it is luma or chroma, the first frame or the last, an edge or the whole picture. The 10-bit check has the same shape with a limit of 2.

The 8-bit alpha check is worse to read. It hands two `std::string` objects holding raw RGBA bytes to `EXPECT_EQ`, so a failure prints them as text. Somebody has to decode escaped bytes by hand to learn which channel of which pixel moved.

The other half of the problem is coverage. In the frame range test, the loop reads one luma sample per frame, at index `frame / 2`. With `frame` equal to 64 * 48, that index is 1536, which is column 0 of row 24. A frame whose right half is black, or whose chroma is wrong, gets through that loop.

The 32-bit branch of the alpha test has a similar hole. The comment there says that every value is the file's value divided by 255, but the loop reads only `planes[8 + i]` and `planes[12 + i]`, which are red and alpha. Green and blue occupy the first eight floats and nothing looks at them, so swapped green and blue planes would pass.

The `--set` test compares the first red byte of the output with three times the first red byte of the input. That does prove that the last `--set` wins for that byte. It says nothing about the other fifteen pixels of the 4x4 image, nor about green and blue, although the gain shader multiplies all three colours.

I want one comparison that serves these cases, called `samplesWithin`. It takes the wanted and the received samples, a limit, and a description of how a frame is laid out. It returns a `testing::AssertionResult`, because GoogleTest prints that message by itself when `EXPECT_TRUE` fails. The tests can then still add context with `<<`, as they do now.

The alternative is to track the index of the worst sample inside each test and print it there. That repeats the arithmetic from index to frame, plane, column and row in every place, and this arithmetic is easy to get wrong for subsampled chroma. An `EXPECT_NEAR` on each sample is no answer either, since a broken 1280x720 clip would print an enormous number of failures. One line with the count and the worst sample is more useful.

The layout is a list of `Plane` values, each with its channel letters and its size. Planar 4:2:0 is three planes with one letter each, and packed RGBA is one plane with four letters. `place` subtracts whole planes until the index falls inside one, then splits the rest into channel, column and row. `planes420` rounds chroma sizes up, so odd picture sizes would also be described correctly.

The sample type is a template parameter, because the pass-through data is 8-bit and the ProRes data is 16-bit. Both are cast from string data, which the ProRes test already does for `ya` and `yb`. Two edge cases need care inside the comparison: strings of different length must fail before anything is indexed, and two empty strings must fail too. Otherwise a decoder that delivers nothing would count as a perfect match.

Take a concrete pass-through failure. Suppose the sample at index 3687040 should be 120 and comes back as 125, and all others match. Today the check reports 5 against 1. A 1280x720 frame has 1382400 samples in 4:2:0, so the index is in frame 2, and the remainder of 922240 lies 640 samples into the U plane. That plane is 640 wide, so the new text ends with "most of all U at x 0, y 1 of frame 2: 125, not 120".

For the 32-bit alpha case, suppose the blue byte of pixel 1, `want[6]`, is 50 and the EXR returns 0 for it. That float is `planes[5]`, which the present loop never reads, so the test passes. The new loop visits all sixteen floats. At `i` equal to 5 it picks `B`, pixel 1 and `want[6]`, then expects 50 / 255 and fails with "B of pixel 1". Red and alpha keep exactly the comparison they have.

The new expectations must hold for the program as it stands. In the frame range test I compare whole yuv420p pictures with a limit of 1, the limit that the pass-through test already applies to full frames. The source is flat grey with chroma 128, and rounding a neutral grey through 8-bit RGB should bring it back within that limit. For the `--set` image, the input is one flat grey, so all samples should behave like the red byte that is already checked. Green and blue in the EXR probably take the same path as red.

No existing limit moves: pass-through stays at 1, the ProRes row at 2, and 8-bit alpha at 0, which is equality. For ProRes I keep comparing row 32 only. The codec is lossy, and nothing here promises that other rows stay within two codes. Since the comparison receives just that row, it reports y 0, so the failure text adds that this is luma row 32 of the first frame. The counts of distinct levels stay in the loop that collects them.

Because the message is now what people will rely on, the comparison needs tests of its own, and these need neither the plug-in nor ffmpeg. One uses two 4x2 frames in 4:2:0 with one sample off by 2, one off by 1 and the very last off by 10. With a limit of 1 it must count two samples and name V at x 1, y 0 of frame 1. It also pins down that a limit of 10 accepts the same data, and that unequal or empty input fails. A second test covers interleaved 16-bit samples, with a value of 65535 to catch sign mistakes.

@@ -57,6 +57,74 @@
     return m[1] == "inf" ? 1e9 : std::atof(m[1].str().c_str());
 }
 
+// One plane of a raw frame. A packed format is a single plane whose channels
+// follow each other in every pixel.
+struct Plane {
+    std::string channels; // one letter each, e.g. "Y" or "RGBA"
+    int width, height;
+
+    size_t samples() const { return channels.size() * size_t(width) * size_t(height); }
+};
+
+// The planes of a 4:2:0 frame; odd sizes round the chroma up.
+std::vector<Plane> planes420(int width, int height)
+{
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    return {{"Y", width, height}, {"U", w, h}, {"V", w, h}};
+}
+
+// Where a sample of consecutive raw frames lies: channel, column, row, frame.
+std::string place(const std::vector<Plane>& layout, size_t index)
+{
+    size_t frame = 0;
+    for (const Plane& p : layout)
+        frame += p.samples();
+    size_t at = index % frame;
+    std::string text;
+    for (const Plane& p : layout) {
+        if (at < p.samples()) {
+            const size_t pixel = at / p.channels.size();
+            text += p.channels[at % p.channels.size()];
+            text += " at x " + std::to_string(pixel % size_t(p.width)) + ", y " +
+                    std::to_string(pixel / size_t(p.width));
+            break;
+        }
+        at -= p.samples();
+    }
+    return text + " of frame " + std::to_string(index / frame);
+}
+
+// Every sample within `limit` codes of the wanted one; a failure counts the
+// samples that are not and names the one furthest off.
+template <typename Sample>
+testing::AssertionResult samplesWithin(const std::string& want, const std::string& got, int limit,
+                                       const std::vector<Plane>& layout)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    if (want.empty())
+        return testing::AssertionFailure() << "no samples to compare";
+    const Sample* a = reinterpret_cast<const Sample*>(want.data());
+    const Sample* b = reinterpret_cast<const Sample*>(got.data());
+    const size_t count = want.size() / sizeof(Sample);
+    size_t over = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > limit)
+            ++over;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << over << " of " << count << " samples are off by more than " << limit << ", most of all "
+           << place(layout, worstAt) << ": " << int(b[worstAt]) << ", not " << int(a[worstAt]);
+}
+
 // Same frame count, rate and duration; the colour tags carried.
 void expectSameTiming(const std::string& in, const std::string& out)
 {
@@ -67,6 +135,39 @@
     const std::string durOut =
         shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'");
     EXPECT_NEAR(number(durIn), number(durOut), 0.05) << "duration";
+}
+
+// The comparison itself: what it accepts, and the sample its failure names.
+TEST(PixelChecks, NameTheSampleFurthestOff)
+{
+    // Two 4x2 frames of 4:2:0: 8 Y, 2 U and 2 V samples each.
+    const std::vector<Plane> layout = planes420(4, 2);
+    const std::string want(24, char(100));
+    std::string got = want;
+    EXPECT_TRUE(samplesWithin<uint8_t>(want, got, 0, layout));
+    got[3] = char(102);
+    got[18] = char(101); // within the limit of 1
+    got[23] = char(90);
+    const testing::AssertionResult r = samplesWithin<uint8_t>(want, got, 1, layout);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 24 samples are off by more than 1, most of all V at x 1, y 0 of frame 1: "
+                              "90, not 100");
+    EXPECT_TRUE(samplesWithin<uint8_t>(want, got, 10, layout));
+    // Missing samples never count as equal.
+    EXPECT_FALSE(samplesWithin<uint8_t>(want, want.substr(1), 255, layout));
+    EXPECT_FALSE(samplesWithin<uint8_t>(std::string(), std::string(), 255, layout));
+}
+
+TEST(PixelChecks, ReadInterleavedSixteenBitSamples)
+{
+    const uint16_t a[8] = {0, 1, 2, 3, 65535, 5, 6, 7};
+    const uint16_t b[8] = {0, 1, 2, 3, 65000, 5, 6, 7};
+    const std::string want(reinterpret_cast<const char*>(a), sizeof a);
+    const std::string got(reinterpret_cast<const char*>(b), sizeof b);
+    const testing::AssertionResult r = samplesWithin<uint16_t>(want, got, 2, {{"RGBA", 2, 1}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 8 samples are off by more than 2, most of all R at x 1, y 0 of frame 0: "
+                              "65000, not 65535");
 }
 
 TEST(VideoRender, PassThroughIntoFfv1DiffersByAtMostOneCode)
@@ -92,10 +193,7 @@
     const std::string a = rawFrames(in, "yuv420p"), b = rawFrames(out, "yuv420p");
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 0u);
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(samplesWithin<uint8_t>(a, b, 1, planes420(1280, 720)));
 }
 
 TEST(VideoRender, H264RoundTripKeepsQualityTimingAndAudio)
@@ -137,6 +235,12 @@
     const size_t frame = 64 * 48;
     ASSERT_EQ(luma.size(), 10 * frame);
     ASSERT_EQ(source.size(), 50 * frame);
+    // The whole pictures, chroma included.
+    const std::string part = rawFrames(out, "yuv420p"), whole = rawFrames(in, "yuv420p");
+    const size_t picture = frame * 3 / 2;
+    ASSERT_EQ(whole.size(), 50 * picture);
+    EXPECT_TRUE(samplesWithin<uint8_t>(whole.substr(10 * picture, 10 * picture), part, 1, planes420(64, 48)))
+        << "frame 0 here is source frame 10";
     for (int i = 0; i < 10; ++i) // neighbouring frames are 4 luma steps apart
         EXPECT_NEAR(int(uint8_t(luma[i * frame + frame / 2])),
                     int(uint8_t(source[(10 + i) * frame + frame / 2])), 1)
@@ -177,14 +281,15 @@
     const uint16_t* ya = reinterpret_cast<const uint16_t*>(a.data());
     const uint16_t* yb = reinterpret_cast<const uint16_t*>(b.data());
     std::set<int> levelsIn, levelsOut;
-    int worst = 0;
     for (int x = 0; x < 1280; ++x) {
         const int i = 32 * 1280 + x;
         levelsIn.insert(ya[i]);
         levelsOut.insert(yb[i]);
-        worst = std::max(worst, std::abs(int(ya[i]) - int(yb[i])));
     }
-    EXPECT_LE(worst, 2);
+    const size_t rowBytes = 1280 * sizeof(uint16_t);
+    EXPECT_TRUE(samplesWithin<uint16_t>(a.substr(32 * rowBytes, rowBytes), b.substr(32 * rowBytes, rowBytes),
+                                        2, {{"Y", 1280, 1}}))
+        << "in luma row 32 of the first frame";
     EXPECT_GT(levelsIn.size(), 800u);
     EXPECT_GT(levelsOut.size(), levelsIn.size() * 9 / 10);
 }
@@ -438,12 +543,13 @@
             const std::string f = rawFrames(out, "gbrapf32le");
             ASSERT_EQ(f.size(), 64u);
             const float* planes = reinterpret_cast<const float*>(f.data()); // G, B, R, A planes
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(planes[8 + i], uint8_t(want[i * 4 + 0]) / 255.0f) << "red " << i;
-                EXPECT_FLOAT_EQ(planes[12 + i], uint8_t(want[i * 4 + 3]) / 255.0f) << "alpha " << i;
+            for (int i = 0; i < 16; ++i) {
+                const char c = "GBRA"[i / 4];
+                const size_t at = size_t(i % 4) * 4 + std::string("RGBA").find(c);
+                EXPECT_FLOAT_EQ(planes[i], uint8_t(want[at]) / 255.0f) << c << " of pixel " << i % 4;
             }
         } else if (depth[0] == '8') {
-            EXPECT_EQ(rawFrames(out, "rgba"), want);
+            EXPECT_TRUE(samplesWithin<uint8_t>(want, rawFrames(out, "rgba"), 0, {{"RGBA", 2, 2}}));
         } else {
             // 16-bit: the file holds the value × 257, within one step of the
             // world's 0..32768 (two 16-bit codes).
@@ -476,6 +582,11 @@
     };
     ASSERT_GT(firstRed("in.png"), 0);
     EXPECT_NEAR(firstRed("out.png"), firstRed("in.png") * 3, 1); // the last --set wins
+    // In every pixel and colour, not only the first.
+    std::string want = rawFrames(s.path("in.png"), "rgb24");
+    for (char& c : want)
+        c = char(uint8_t(c) * 3);
+    EXPECT_TRUE(samplesWithin<uint8_t>(want, rawFrames(s.path("out.png"), "rgb24"), 1, {{"RGB", 4, 4}}));
 }
 
 // The largest ranges: counted without overflow, and refused up front when
